The test that stops the service while an update is in progress sets the twin service entry to automatic start. It then judges the outcome by the log alone, so a stop that logs the correction without storing it passes, and so does a shutdown that changes the start type silently. We want the test to confirm the start type the service manager really holds after an ordinary stop and after a system shutdown. The tests that touch service entries also repeat the same handle and query code, which should be gathered so that such checks are short to write.

The update test runs once as an ordinary stop and once as a system shutdown. In both cases it first puts the TarvexService2 entry on SERVICE_AUTO_START. The ordinary stop is supposed to put the entry back to on demand, and the shutdown is supposed to leave it alone. Those are statements about what the service manager stores, so that is where the test should look.

Today it looks at the log. For the ordinary stop it expects the line "Fixed service start mode for service <TarvexService2> from <Automatic> to <OnDemand>" in its place in the sequence. For the shutdown it expects no line containing "Fixed service start mode". Both checks are useful and stay, but each one proves only what the service says about itself.

Take the ordinary stop with a service that writes the line while its configuration call has no effect. The entry starts at SERVICE_AUTO_START, which is 2, and it is still 2 afterwards. The present checks find the expected line and pass. With a read of the entry the test compares 2 with SERVICE_DEMAND_START, which is 3, and fails.

The shutdown has the opposite hole. If the service set the entry to 3 without logging anything, the count of "Fixed service start mode" would still be 0 and the present check would pass. With the new read the stored 3 is compared with SERVICE_AUTO_START and the case fails. Against the intended behaviour the two reads give 3 after the stop and 2 after the shutdown.

Reading a start type means calling QueryServiceConfigW, which needs a manager handle, an entry handle and a caller-supplied buffer. Written inline, that would be another copy of code these tests already repeat. The fixture's InstallEntries spells out the unique_ptr type with CloseServiceHandleDeleter, the failed-first-start test does so three more times, and the update test does so twice. The one real assertion would disappear among handle plumbing.

So I gather the access into one small class, ServiceEntry, which opens a named entry and offers the two properties these tests care about: the start type and the launch protection level. Each has a getter and a setter. The alias EntryHandle carries the long smart pointer type, and InstallEntries uses it as well, because it still needs the manager handle to create entries.

A plain function returning an entry handle would be shorter, but it would close the manager handle before the entry is used. The present tests keep the manager open for as long as the entry, and I would rather not make them depend on the emulated service manager tolerating the other order. A class that owns both handles keeps that lifetime. With m_manager declared before m_entry, the entry is opened after the manager and closed before it, just as the local variables behave now.

Each use constructs a fresh ServiceEntry. The level lambda in the first-start test already opens the entry anew for every read, and I keep that habit for the start type. The value then comes from a handle opened after the service has acted. One small difference is that the update test no longer holds a handle on the twin entry while the service stops. I see nothing in these checks that relies on that open handle.

The error handling has to follow the rules of the test library. A constructor and a function that returns a value cannot contain ASSERT macros, so opening and reading use EXPECT and report GetLastError. The setters return bool and leave the decision to the caller, and both tests wrap them in ASSERT_TRUE. A case whose preparation fails therefore still ends there, as it does with the direct calls today.

A failed read must not look like a correct answer either. The start type buffer is zeroed, so a failed query normally yields 0, which is SERVICE_BOOT_START and matches neither expected value. For the launch protection a zeroed record reads as SERVICE_LAUNCH_PROTECTED_NONE, which is exactly what the first-start case expects. There the EXPECT on the query itself is what catches the failure, as it does in the present lambda.

The configuration record contains pointers to texts such as the binary path, and the caller's buffer may be larger than the struct to make room for them. I use 8192 bytes, aligned for QUERY_SERVICE_CONFIGW, instead of asking for the size first and calling a second time. The command in these entries is the quoted test binary path, the word start and the entry name, so 8192 bytes should be ample. If it ever were not, the failed query would be reported rather than misread.

The first-start test keeps its meaning. Both entries are set to SERVICE_LAUNCH_PROTECTED_ANTIMALWARE_LIGHT before the start. Afterwards the first start is expected to leave 0 and the later start is expected to leave the level as set. The lambda and its manager handle go away, and the loops run over one shared pair of names. The comparison now prints the entry name when it fails, which the loop needs because both entries share one line.

I leave the launch protection expectations and the log expectations as they are, so no existing check becomes weaker. I also limit the new start type check to the twin entry. The service's own entry may be configured during the start as well, and nothing in these lines says which start type it should have, so asserting one would be a guess.

What the test should pin down is therefore two stored values: on demand after an ordinary stop, and automatic after a shutdown. Each read sits next to the log check it backs up, in the branch for its case, so a failure shows at once whether the message, the stored value or both are wrong. Only the tests change, and the service needs no change for this.

@@ -250,6 +250,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// The entries of an installation: the service's own and its twin's.
+const wchar_t* const kEntryNames[] = {L"TarvexService", L"TarvexService2"};
+
+using EntryHandle = std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter>;
+
+// One installed entry as the service manager holds it. The tests open it anew for each access, so
+// what they read is the stored value and not what the service says about it in its log.
+class ServiceEntry {
+ public:
+  explicit ServiceEntry(const wchar_t* name)
+      : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        m_entry(OpenServiceW(m_manager.get(), name, SERVICE_ALL_ACCESS)) {
+    EXPECT_TRUE(m_entry) << GetLastError();
+  }
+
+  bool SetStartType(DWORD startType) {
+    return ChangeServiceConfigW(m_entry.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+  }
+  DWORD StartType() {
+    // Larger than the record, because the texts it points to lie in the same buffer. Zeroed, so a
+    // failed query reads as a boot start, which no test expects.
+    alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[8192] = {};
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer);
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceConfigW(m_entry.get(), config, sizeof(buffer), &needed)) << GetLastError();
+    return config->dwStartType;
+  }
+
+  bool SetLaunchProtection(DWORD level) {
+    SERVICE_LAUNCH_PROTECTED_INFO info{level};
+    return ChangeServiceConfig2W(m_entry.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &info) != 0;
+  }
+  DWORD LaunchProtection() {
+    SERVICE_LAUNCH_PROTECTED_INFO info{};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceConfig2W(m_entry.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, reinterpret_cast<LPBYTE>(&info),
+                                     sizeof(info), &needed))
+        << GetLastError();
+    return info.dwLaunchProtected;
+  }
+
+ private:
+  // Declared first, since the entry is opened through it and closed before it.
+  EntryHandle m_manager;
+  EntryHandle m_entry;
+};
+
 class TarvexServiceTest : public Platform::Testing::InstalledCopyTest {
  protected:
   // Both entries, as an installation leaves them (the start refuses to run
@@ -258,12 +306,11 @@
   static void InstallEntries() {
     // Creates both entries with the test binary as command. ERROR_SERVICE_EXISTS is accepted, so
     // the loops that call this once per case keep working after the first creation.
-    std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter> manager(
-        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const EntryHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager);
-    for (const wchar_t* name : {L"TarvexService", L"TarvexService2"}) {
+    for (const wchar_t* name : kEntryNames) {
       const std::wstring command = L"\"" + GetModulePath(nullptr) + L"\" start " + name;
-      std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter> entry(
+      const EntryHandle entry(
           CreateServiceW(manager.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                          nullptr, nullptr));
@@ -790,23 +837,10 @@
   for (const bool firstStart : {true, false}) {
     SCOPED_TRACE(firstStart ? "first start" : "later start");
     InstallEntries();
-    std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter> manager(
-        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    // Reads the launch protection level of one entry through QueryServiceConfig2W.
-    const auto level = [&](const wchar_t* name) {
-      std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter> entry(OpenServiceW(manager.get(), name, SERVICE_ALL_ACCESS));
-      SERVICE_LAUNCH_PROTECTED_INFO info{};
-      DWORD needed = 0;
-      EXPECT_TRUE(QueryServiceConfig2W(entry.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, reinterpret_cast<LPBYTE>(&info),
-                                       sizeof(info), &needed));
-      return info.dwLaunchProtected;
-    };
     // Both entries are set to antimalware light first, so any change afterwards comes from the
     // failed start.
-    for (const wchar_t* name : {L"TarvexService", L"TarvexService2"}) {
-      std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter> entry(OpenServiceW(manager.get(), name, SERVICE_ALL_ACCESS));
-      SERVICE_LAUNCH_PROTECTED_INFO info{SERVICE_LAUNCH_PROTECTED_ANTIMALWARE_LIGHT};
-      ASSERT_TRUE(ChangeServiceConfig2W(entry.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &info));
+    for (const wchar_t* name : kEntryNames) {
+      ASSERT_TRUE(ServiceEntry(name).SetLaunchProtection(SERVICE_LAUNCH_PROTECTED_ANTIMALWARE_LIGHT)) << name;
     }
     LogCapture log;
     {
@@ -826,8 +860,7 @@
     }
     // A first start leaves both levels at 0, while a later start leaves them as set above.
     const DWORD expected = firstStart ? 0u : static_cast<DWORD>(SERVICE_LAUNCH_PROTECTED_ANTIMALWARE_LIGHT);
-    EXPECT_EQ(level(L"TarvexService"), expected);
-    EXPECT_EQ(level(L"TarvexService2"), expected);
+    for (const wchar_t* name : kEntryNames) EXPECT_EQ(ServiceEntry(name).LaunchProtection(), expected) << name;
     const auto entries = journal.Entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "rtp wsc unregister"), firstStart ? 1 : 0);
     EXPECT_EQ(log.Count("Error starting service: Disable service protection TarvexService2"), firstStart ? 1u : 0u);
@@ -856,15 +889,9 @@
       ASSERT_EQ(service.GetState(), static_cast<DWORD>(SERVICE_RUNNING));
       // Marks an update as running, which the stop reads.
       GetAppSettingsStorage().Set("Update.InProgress", true);
-      // Undone by an ordinary stop only.
-      std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter> manager(
-          OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-      std::unique_ptr<SC_HANDLE__, CloseServiceHandleDeleter> entry(
-          OpenServiceW(manager.get(), L"TarvexService2", SERVICE_ALL_ACCESS));
-      // Sets the twin entry to automatic start; the ordinary stop logs changing it back to on
-      // demand, and the shutdown must leave it.
-      ASSERT_TRUE(ChangeServiceConfigW(entry.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+      // Sets the twin entry to automatic start; the ordinary stop changes it back to on demand and
+      // logs that, and the shutdown must leave it.
+      ASSERT_TRUE(ServiceEntry(L"TarvexService2").SetStartType(SERVICE_AUTO_START));
       // Cleared after the start, so the entries below come from the stop alone.
       journal.entries.clear();
       if (shutdown)
@@ -886,6 +913,8 @@
       EXPECT_EQ(entries.front(), "save caches") << "before anything is stopped";
       EXPECT_TRUE(InOrder(Messages(log), {"Service stop on system restart or shutdown", "Shutdown step start: dispatcher wrappers"}));
       EXPECT_EQ(log.Count("Fixed service start mode"), 0u);
+      // A change without a log line would show here.
+      EXPECT_EQ(ServiceEntry(L"TarvexService2").StartType(), SERVICE_AUTO_START) << "left as it was set";
       EXPECT_EQ(log.Count("The service is stopping."), 0u);
     } else {
       // The pause comes before every other journaled action of the stop.
@@ -894,6 +923,8 @@
                                           "Fixed service start mode for service <TarvexService2> from <Automatic> to "
                                           "<OnDemand>",
                                           "Shutdown step start: Uninitialize Mixpanel"}));
+      // The log line alone does not show that the service manager stored the change.
+      EXPECT_EQ(ServiceEntry(L"TarvexService2").StartType(), SERVICE_DEMAND_START) << "corrected by the stop";
     }
     DiObjects::Clear();
   }
